Make `readings_of_units` faster on tables in the low millions of readings. Today a table of up to 4,194,304 readings is searched by one thread, whatever `threads` says, and can only give up after the entire table is listed. Where units come in no order, groups holding a wanted reading are also tested twice. The returned positions, and when nothing is returned, must stay the same.

The search is shared out in parts of `kCheckRows` readings, which is 2^22. That constant is the distance between two interrupt checks of the ordering, and this function makes no such checks. It has two side effects here. `for_each_part` starts no more workers than there are parts, so a table that fits in one part is searched by the calling thread alone. And `too_many` is read only when a part begins, so with a single part the limit `most` cannot cut the search short.

The second cost is in the group loop of `wanted_in`. It ORs sixteen tests into `any`, and if one of them hit, it runs all sixteen again with a branch on each. That is fine when hits are very rare. However, the caller in the selection step allows up to `call.rows / kSelectedShare` wanted readings, and the kernel tests use an eighth of the table. If an eighth of the readings are wanted in random order, about 88 per cent of the groups contain a hit, so most readings are tested twice, and the inner branch is hard to predict. The repeated test is most costly when it is a hash lookup.

I give this search its own part size, 2^18 readings. That should be enough work to pay for starting a thread, while a smaller table still runs on the calling thread. Checking the limit inside `wanted_in` would also allow an earlier stop, but it would leave mid-sized tables on one thread. In the group loop I write each position to the next free place of a small local array and advance that place by the result of the test. This costs one extra store per reading in groups without a hit, which I accept because it removes the second round of tests and the branch per reading. There is still one branch per group.

Take 1,000,000 readings, `most` of 125,000 and 8 threads. Today `check_parts` gives 1, so there is one worker. With the new size there are 4 parts, the last one covering 786,432 to 1,000,000, and so up to 4 workers. If 200,000 evenly spread readings are wanted and only one thread is used, the count passes 125,000 after the third part and the fourth is skipped, whereas today all 200,000 are listed first. For a group with hits at offsets 3 and 9, today's loop makes 32 tests; the new one makes 16 and appends `i + 3` and `i + 9`.

The result does not depend on the part size: `found` is indexed by part, and the counts add up to the same total. The array cannot overflow, because at most fifteen hits precede the sixteenth write. Zero readings still make zero parts. The `ordering_common.h` include served only the old part size, so it goes. A test should pin down tables just below, at and just above 262,144 readings, with wanted units on both sides of that boundary, in random and in sorted order, with one and several threads, and with `most` equal to the exact count and one less.

@@ -8,7 +8,6 @@
 // the table is looked at before the whole of it.
 #include "fe_kernel.h"
 
-#include "ordering_common.h"
 #include "ordering_units.h"
 #include "parallel.h"
 
@@ -22,6 +21,10 @@
 
 constexpr int64_t kSample = 4096;  // readings looked at before the whole column
 constexpr int64_t kTelling = 64;   // wanted readings of the sample that tell their share
+// Readings a thread looks at before it takes more: enough to be worth
+// starting a thread for, few enough that a table of a million is shared out
+// and that a look which finds too many ends soon.
+constexpr int64_t kPart = int64_t{1} << 18;
 
 // Which units are wanted: a byte per value where the units span a small
 // range, a bit per value where they span a modest one (the look then costs
@@ -105,17 +108,20 @@
     for (int64_t i = begin + 1; i < std::min(end, begin + kFirst); i++) repeats += unit[i] == unit[i - 1];
     std::vector<int64_t> found;
     if (2 * repeats < kFirst) {
-        // A few wanted readings among many: a group's tests are or-ed, and
-        // only a group with a wanted reading is looked at again, so the
-        // tests of a group run side by side, with one branch for the lot.
+        // A few wanted readings among many: each position of a group is
+        // written to the next free place, which moves on only past a wanted
+        // reading.  A reading is tested once, and the tests of a group run
+        // side by side, with one branch for the lot.
         constexpr int64_t kGroup = 16;
+        int64_t picked[kGroup];
         int64_t i = begin;
         for (; i + kGroup <= end; i += kGroup) {
-            bool any = false;
-            for (int64_t j = i; j < i + kGroup; j++) any |= wanted(unit[j]);
-            if (any)
-                for (int64_t j = i; j < i + kGroup; j++)
-                    if (wanted(unit[j])) found.push_back(j);
+            int64_t picks = 0;
+            for (int64_t j = i; j < i + kGroup; j++) {
+                picked[picks] = j;
+                picks += wanted(unit[j]);
+            }
+            if (picks > 0) found.insert(found.end(), picked, picked + picks);
         }
         for (; i < end; i++)
             if (wanted(unit[i])) found.push_back(i);
@@ -156,14 +162,14 @@
     if (sample_finds_too_many(unit, n, wanted, most)) return std::nullopt;
     // The threads list the wanted readings part by part, and give up once
     // the parts listed so far hold more than `most`.
-    const int64_t parts = check_parts(n);
+    const int64_t parts = (n + kPart - 1) / kPart;
     std::vector<std::vector<int64_t>> found(static_cast<size_t>(parts));
     std::atomic<int64_t> count{0};
     std::atomic<bool> too_many{false};
     for_each_part(threads, parts, [&](int64_t p, int) {
         if (too_many.load(std::memory_order_relaxed)) return;
         std::vector<int64_t> &mine = found[static_cast<size_t>(p)];
-        const int64_t begin = p * kCheckRows, end = std::min(n, (p + 1) * kCheckRows);
+        const int64_t begin = p * kPart, end = std::min(n, (p + 1) * kPart);
         mine = wanted.with_test([&](auto test) { return wanted_in(unit, begin, end, test); });
         const int64_t mine_count = static_cast<int64_t>(mine.size());
         if (count.fetch_add(mine_count) + mine_count > most) too_many = true;
